The word list tests do not cover pressing Enter on several rows while a search narrows the list, which is how a user gathers words from the search results. We want that pinned down: the picked words arrive in list order, 添加本课 afterwards does not repeat them, and a word selected in two rows goes in twice. Tests should be able to choose such rows by their words instead of by row number.

The present selection code takes row numbers and selects `index(row, 0)` with the `Rows` flag. That is readable when the list is tiny, but under a search over the shipped list a number such as 3 says nothing about which word is meant. The last checks under a filter pick a single word, 地, once with Enter and once through `pick_word()`. They would therefore not notice if several filtered rows were mapped to the wrong words or came out in the wrong order.

I add a fixture helper, `select_words`, that takes words and selects the shown rows holding them. I could pass row numbers again with a comment explaining each, but the comment would have to be kept in step with the list by hand. Calling `pick_selected_words()` directly would also work, since `MainWindow` declares it publicly, but sending the key press through `press_enter()` covers the path a user takes. The helper keeps the existing way of selecting whole rows, so the window sees the same kind of selection as before.

Two edge cases shape the helper. A word can stand in more than one row, and then each of those rows is selected. A word that no row shows would silently select nothing, so the helper expects every requested word to be among the shown ones and prints the missing one. Otherwise a later comparison of the box would fail without saying why.

For the test I search for 火, which should show 火, 水火, 火, 火山 and 救火 in the shipped list. With the present code I would have to write `select_rows({3, 1})` to mean 火山 and 水火. With the helper I ask for exactly those two words, deliberately in reverse order, and Enter must give "水火,火山", because `pick_selected_words` is declared to add the words in list order. Clicking 添加本课 next must give "水火,火山,火,救火": the two picked words count as present, and the repeated 火 is added once. After clearing the box, asking for 火 selects both of its rows, and Enter must give "火,火", because Enter adds words as double-clicks would and does not look for duplicates. These results pin down the difference between the two ways of adding words.

The search probably spans more than one lesson, so 添加本课 may ask for confirmation first. I install a sink on the notifier to keep a message box from waiting for an answer; with a sink, `ask` goes on by default. I make no claim about whether the question appears, because that is a separate matter from the words that end up in the box. The expected texts depend on the shipped list, so a change to its 火 words means changing this test too, and I say so in a comment. No program code has to change.

@@ -99,6 +99,19 @@
             list_->selectionModel()->select(list_->model()->index(row, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    void select_words(const QStringList &words)
+    {
+        // Selects every shown row that holds one of the words, so a word standing in two rows
+        // selects both. A word that no row shows is reported here, as it would select nothing.
+        const QStringList shown = shown_words().split(u',');
+        for (const QString &word : words)
+            EXPECT_TRUE(shown.contains(word)) << word.toStdString();
+        list_->selectionModel()->clearSelection();
+        for (int row = 0; row < list_->model()->rowCount(); ++row)
+            if (words.contains(shown.at(row)))
+                list_->selectionModel()->select(list_->model()->index(row, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     void press_enter()
     {
         // Only a press is sent, with no release, straight to the view, so the window must act on
@@ -249,3 +262,24 @@
     window_->pick_word();
     EXPECT_EQ(box_->toPlainText(), QStringLiteral("地,地"));
 }
+
+TEST_F(WordListFilterTest, EnterUnderASearchAddsEachSelectedRow)
+{
+    // 添加本课 may ask before it adds the words of several lessons; with a sink it goes on.
+    window_->notifier().set_sink([](const QString &) {});
+    // Shows 火,水火,火,火山,救火, so a change to these words in the shipped list changes this test.
+    search()->setText(QStringLiteral("火"));
+    select_words({QStringLiteral("火山"), QStringLiteral("水火")});
+    press_enter();
+    EXPECT_EQ(box_->toPlainText(), QStringLiteral("水火,火山")) << "in list order";
+
+    // The words picked with Enter count as present for 添加本课.
+    add_lesson()->click();
+    EXPECT_EQ(box_->toPlainText(), QStringLiteral("水火,火山,火,救火"));
+
+    // 火 stands in two of the rows, and Enter adds both.
+    box_->clear();
+    select_words({QStringLiteral("火")});
+    press_enter();
+    EXPECT_EQ(box_->toPlainText(), QStringLiteral("火,火"));
+}
